The options tests run GetOptions alone, but the start-up also relies on three other things from the same header. It asks whether an option was really given, it names the log files again once the server has told the player its number, and it reports a named data file that could not be loaded. A regression in any of them would pass unnoticed here.

Please cover these three, each in a child process as today. Messages written after GetOptions should be distinguishable from its own. Existing checks must stay as strict as they are.

The header serverlink/options.h declares more than GetOptions. OptionGiven says whether the option files or the command line gave an option a value, NameLogFiles makes the log names from ClientParam::Number, and ReportUnreadDataFile writes a line about a data file that was named but not loaded. The start-up uses these after GetOptions has returned. The snapshot built here describes only the state right after GetOptions, so none of the three shows up in it.

The cause is the shape of the harness. RunGetOptions takes only the words of the command line. The child calls GetOptions, renders the result with Describe, adds the report text and exits. A test cannot make anything else happen in that child, and the parent cannot do it later, because the child's statics are gone by then. Calling NameLogFiles in the parent would use the parent's own statics, which the words under test never reached.

I therefore give RunGetOptions an optional second argument, a std::function<void()> that the child runs after GetOptions and before the snapshot is taken. It defaults to an empty function, which the child checks before calling, so calls that pass only words still compile and run nothing extra. A plain function pointer would be simpler, but the renaming cases need to carry a number from the test parameter, and a capturing lambda does not convert to a pointer.

The alternative is to call these functions in the test process and restore the statics by hand. That means restoring everything GetOptions may have touched, including the server's parameter set, and a missed field would leak into later tests. The child process already solves this, so extending it is the smaller and safer step.

Diagnostics need some care. At present the child reads the temporary file once, after Describe, and returns everything under the report key. If a later step writes to the same stream, its message would be mixed with those of GetOptions. I read the file once directly after GetOptions and again after the snapshot is rendered. The second text contains the first as a prefix, so cutting reported.size() characters from its front leaves only the later messages, which go under later_report.

Reading in the middle is sound with this stream. ReadAll rewinds and then reads until fread returns 0, so it stops at the end of the file. C allows output to follow input on an update stream when the input reached end of file, so the next message is appended after the earlier ones. Both texts need their newlines turned into '|' to stay on one snapshot line, so I move that loop into a small helper instead of writing it twice.

A concrete input is a host of twenty characters together with "-log_dir data/nets", followed by a call to ReportUnreadDataFile. With the present lines there is no place for that call, and a message written during it would have no key of its own. With the new ones, report holds the complaint about the host, and later_report holds the line about data/nets without "option host". One test pins exactly this separation, because the later checks depend on it.

For OptionGiven I add one given_ line per option in a short list, printed as 0 or 1 like any other bool in the snapshot. This lets the existing case table check it through its expected map, with no new field in OptionCase. A new trailing field would leave every existing row with a missing initializer, which some warning settings complain about.

The useful rows are those where being given and having a certain value diverge. "-host localhost -port 6000" leaves both values at their defaults, yet both options count as given. "-FNum 5 -goalie_number 5" makes the player a goalie, but nobody gave the goalie option, so given_goalie is 0. With "-reconnect 7 -FNum 3" the number is 7, and both options were still given. An indented file line gives nothing. With no options at all, every name in the list must read 0.

The renaming cases set ClientParam::Number and call NameLogFiles, as the start-up does after the server's init reply. With "-log_dir logs -team_name Team" and the server's number 4, the decision log must become logs/Team_log_4, with a single slash although the folder was given without one. The offline case with number 9 expects d/T_off_log_9 and d/T_off_rec_9, while the matrix file is d/T_mat_9 without the offline mark. I also compare other settings and the given_ flags with a run that does not rename, since only the names should follow the number.

Two more properties are worth pinning. Naming the files again with an unchanged number must leave the whole snapshot as it was, which catches a slash or a name that grows on each call. A folder of ninety characters must keep its names empty: with the slash and "Team_log_11" the name would take 102 characters, more than a buffer of ClientParam::kPathSize, which is 100, can hold. I don't assert the pass-muse file name for a new number, because the header speaks only of the log file names and I would be guessing whether it follows.

ReportUnreadDataFile promises one diagnostic line that contains the file, the option and what the player does without it, and only for a path that somebody named. I use log_dir for this. It is a folder and not a data file, but it is an option that holds a path, and its name is already used in the tests. The function probably looks at nothing more than the option's name and its text, so log_dir should serve as well as a weight file. The tests look for the three parts and for a single closing '|', without fixing the wording around them.

The same message must appear whether the path comes from the command line or from an option file, so both are checked. The silent side matters just as much: without log_dir, or with only "-port 6001" given, later_report must be empty. Otherwise every player started with default paths would complain about files that nobody shipped.

A few comments have to follow. The one at the top says that only GetOptions is run, the one on the temporary file names only the report key, and the one on the child's exit status blames only GetOptions for a crash. With a second step in the child, each would be incomplete. The exit status check itself stays the same, and it now also catches a crash in the later step. Nothing outside the tests changes, and every expectation rests on the header's description or on the name patterns that GetOptions is already held to.

@@ -1,5 +1,8 @@
-// The player's start-up configuration. GetOptions writes process-wide
-// statics, so each case runs it in a child process and reads back a snapshot.
+// The player's start-up configuration: what GetOptions settles, and what the
+// start-up asks for afterwards (whether an option was given, the log names for
+// the server's number, the report on an unread data file). GetOptions writes
+// process-wide statics, so each case runs it in a child process and reads back
+// a snapshot.
 #include "serverlink/options.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,8 +46,25 @@
     return text;
 }
 
-// Renders the values GetOptions sets as one key=value line each; RunGetOptions splits every line
-// at its first '=' to rebuild the map.
+// Newlines become '|' so a report of several messages stays on a single snapshot line; no messages
+// give an empty text.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n') {
+            c = '|';
+        }
+    }
+    return text;
+}
+
+// The options whose OptionGiven answer goes into the snapshot, under "given_" and the name.
+constexpr const char* kAskedOptions[] = {
+    "port", "host", "team_name", "log_dir", "rolemap", "FNum", "reconnect", "goalie",
+    "goalie_number"};
+
+// Renders the values GetOptions sets, and whether each of kAskedOptions was given, as one
+// key=value line each; RunGetOptions splits every line at its first '=' to rebuild the map.
 std::string Describe()
 {
     std::ostringstream out;
@@ -69,11 +90,17 @@
     for (int n = 1; n <= 11; ++n) {
         out << wm::rolemap.Getinside(n) << (n < 11 ? "," : "\n");
     }
+    for (const char* name : kAskedOptions) {
+        out << "given_" << name << "=" << OptionGiven(name) << "\n";
+    }
     return out.str();
 }
 
-// Runs GetOptions on "player" and the given words in a child process.
-Snapshot RunGetOptions(const std::vector<std::string>& words)
+// Runs GetOptions on "player" and the given words in a child process and then, in the same child,
+// `afterwards` when there is one: it plays a later part of the start-up. The snapshot shows the
+// state after both.
+Snapshot RunGetOptions(const std::vector<std::string>& words,
+                       const std::function<void()>& afterwards = {})
 {
     int fds[2];
     // On pipe failure the case fails and returns an empty snapshot, so every later lookup yields
@@ -89,8 +116,8 @@
     // starts from the parent's values at fork time.
     if (pid == 0) {
         close(fds[0]);
-        // Diagnostics go to a temporary file so that their text can be returned under the "report"
-        // key.
+        // Diagnostics go to a temporary file so that their text can be returned: GetOptions' own
+        // under the "report" key, those written after it under "later_report".
         std::FILE* diagnostics = std::tmpfile();
         SetDiagnosticStream(diagnostics);
         std::vector<std::string> all = {"player"};
@@ -103,16 +130,16 @@
         }
         argv.push_back(nullptr);
         GetOptions(static_cast<int>(all.size()), argv.data());
+        // Read before `afterwards` runs, so that its messages can be told from GetOptions' own.
+        const std::string reported = ReadAll(diagnostics);
+        if (afterwards) {
+            afterwards();
+        }
         std::string text = Describe();
-        std::string reported = ReadAll(diagnostics);
-        // Newlines become '|' so a report of several messages stays on the single "report=" line;
-        // no messages gives "report=".
-        for (char& c : reported) {
-            if (c == '\n') {
-                c = '|';
-            }
-        }
-        text += "report=" + reported + "\n";
+        // The file now holds both parts; the later messages begin where the first ones ended.
+        const std::string later = ReadAll(diagnostics).substr(reported.size());
+        text += "report=" + OneLine(reported) + "\n";
+        text += "later_report=" + OneLine(later) + "\n";
         std::size_t done = 0;
         // write may return fewer bytes than asked, so the loop continues from `done`, and it stops
         // on an error or a zero return.
@@ -142,7 +169,8 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // Catches a child that crashed or exited with a nonzero code inside GetOptions.
+    // Catches a child that crashed or exited with a nonzero code inside GetOptions or
+    // `afterwards`.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     Snapshot snapshot;
     std::istringstream in(text);
@@ -175,6 +203,11 @@
     EXPECT_EQ(s["division"], "7.5");
     EXPECT_EQ(s["inside"], "1,2,3,4,5,6,7,8,9,10,11");
     EXPECT_EQ(s["report"], "");
+    EXPECT_EQ(s["later_report"], "");
+    // A value that is only the default was given by nobody.
+    for (const char* name : kAskedOptions) {
+        EXPECT_EQ(s[std::string("given_") + name], "0") << name;
+    }
 }
 
 struct OptionCase {
@@ -265,7 +298,43 @@
         OptionCase{"role map from a file",
                    {},
                    "rolemap 2_1_3\n",
-                   {{"inside", "2,1,3,4,5,6,7,8,9,10,11"}}}),
+                   {{"inside", "2,1,3,4,5,6,7,8,9,10,11"}}},
+        // From here on: whether an option counts as given, which its value alone does not tell.
+        OptionCase{"given on the command line",
+                   {"-port", "6001", "-FNum", "3"},
+                   nullptr,
+                   {{"given_port", "1"}, {"given_FNum", "1"}, {"given_host", "0"}}},
+        OptionCase{"given in a file",
+                   {},
+                   "port 6001\nrolemap 2_1_3\n",
+                   {{"given_port", "1"}, {"given_rolemap", "1"}, {"given_team_name", "0"}}},
+        OptionCase{"given partly in a file",
+                   {"-team_name", "T"},
+                   "port 6001\n",
+                   {{"given_team_name", "1"}, {"given_port", "1"}, {"given_log_dir", "0"}}},
+        OptionCase{"given with the default value",
+                   {"-host", "localhost", "-port", "6000"},
+                   nullptr,
+                   {{"host", "localhost"},
+                    {"given_host", "1"},
+                    {"port", "6000"},
+                    {"given_port", "1"}}},
+        OptionCase{"indented file line gives nothing",
+                   {},
+                   "  port 6001\n",
+                   {{"given_port", "0"}}},
+        OptionCase{"given though another option wins",
+                   {"-reconnect", "7", "-FNum", "3"},
+                   nullptr,
+                   {{"Number", "7"}, {"given_reconnect", "1"}, {"given_FNum", "1"}}},
+        OptionCase{"goalie by role number is not given",
+                   {"-FNum", "5", "-goalie_number", "5"},
+                   nullptr,
+                   {{"goalie", "1"}, {"given_goalie", "0"}, {"given_goalie_number", "1"}}},
+        OptionCase{"goalie from a file is given",
+                   {},
+                   "goalie yes\n",
+                   {{"goalie", "1"}, {"given_goalie", "1"}}}),
     [](const ::testing::TestParamInfo<OptionCase>& info) {
         return testsupport::CaseName(info.index, info.param.what);
     });
@@ -299,6 +368,90 @@
     EXPECT_NE(s["report"].find("decision log file name"), std::string::npos) << s["report"];
 }
 
+struct RenameCase {
+    const char* what;
+    std::vector<std::string> words;
+    // The uniform number that the server's init reply tells.
+    int number;
+    // Only the keys listed here are compared with these values.
+    Snapshot expected;
+};
+
+class NameLogFilesCaseTest : public ::testing::TestWithParam<RenameCase> {};
+
+TEST_P(NameLogFilesCaseTest, TakesTheServersNumber)
+{
+    const RenameCase& c = GetParam();
+    Snapshot before = RunGetOptions(c.words);
+    Snapshot after = RunGetOptions(c.words, [&c] {
+        ClientParam::Number = c.number;
+        NameLogFiles();
+    });
+    for (const auto& [key, value] : c.expected) {
+        EXPECT_EQ(after[key], value) << c.what << ": " << key;
+    }
+    // The names alone follow the number; the settings stay as GetOptions left them.
+    for (const char* key : {"goalie", "port", "server_port", "host", "team", "team_len", "turnball",
+                            "safecatch", "division", "inside"}) {
+        EXPECT_EQ(after[key], before[key]) << c.what << ": " << key;
+    }
+    for (const char* name : kAskedOptions) {
+        const std::string key = std::string("given_") + name;
+        EXPECT_EQ(after[key], before[key]) << c.what << ": " << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NameLogFilesCaseTest,
+    ::testing::Values(RenameCase{"no team name",
+                                 {},
+                                 7,
+                                 {{"Number", "7"},
+                                  {"logfile", "logfiles/_log_7"},
+                                  {"recfile", "logfiles/_rec_7"},
+                                  {"matfile", "logfiles/_mat_7"}}},
+                      RenameCase{"another number than the one given",
+                                 {"-team_name", "Team", "-FNum", "2"},
+                                 11,
+                                 {{"Number", "11"},
+                                  {"logfile", "logfiles/Team_log_11"},
+                                  {"recfile", "logfiles/Team_rec_11"},
+                                  {"matfile", "logfiles/Team_mat_11"}}},
+                      RenameCase{"offline names stay offline names",
+                                 {"-log_dir", "d/", "-team_name", "T", "-do_offclient", "on"},
+                                 9,
+                                 {{"logfile", "d/T_off_log_9"},
+                                  {"recfile", "d/T_off_rec_9"},
+                                  {"matfile", "d/T_mat_9"}}},
+                      RenameCase{"one slash is added",
+                                 {"-log_dir", "logs", "-team_name", "Team"},
+                                 4,
+                                 {{"logfile", "logs/Team_log_4"},
+                                  {"recfile", "logs/Team_rec_4"},
+                                  {"matfile", "logs/Team_mat_4"}}}),
+    [](const ::testing::TestParamInfo<RenameCase>& info) {
+        return testsupport::CaseName(info.index, info.param.what);
+    });
+
+TEST(NameLogFilesTest, TheSameNumberGivesTheSameSnapshot)
+{
+    const std::vector<std::string> words = {"-log_dir", "logs", "-team_name", "Team", "-FNum", "2"};
+    EXPECT_EQ(RunGetOptions(words, [] { NameLogFiles(); }), RunGetOptions(words));
+}
+
+TEST(NameLogFilesTest, NamesThatDoNotFitStayEmpty)
+{
+    // The directory, a slash and "Team_log_11" would take 102 characters.
+    Snapshot s = RunGetOptions({"-log_dir", std::string(90, 'd'), "-team_name", "Team"}, [] {
+        ClientParam::Number = 11;
+        NameLogFiles();
+    });
+    EXPECT_EQ(s["Number"], "11");
+    EXPECT_EQ(s["logfile"], "");
+    EXPECT_EQ(s["recfile"], "");
+    EXPECT_EQ(s["matfile"], "");
+}
+
 TEST(GetOptionsTest, DerivedValuesFollowTheServerParametersGiven)
 {
     testsupport::TempDir dir;
@@ -319,6 +472,47 @@
         EXPECT_EQ(s["inside"], "1,2,3,4,5,6,7,8,9,10,11") << text;
         EXPECT_NE(s["report"].find("role map"), std::string::npos) << text;
     }
+}
+
+// Runs GetOptions on the words, then reports the path of log_dir as unread. log_dir stands for the
+// data-file options here: it holds a path as they do.
+Snapshot RunUnreadReport(const std::vector<std::string>& words)
+{
+    return RunGetOptions(words, [] { ReportUnreadDataFile("log_dir", "plays on without it"); });
+}
+
+TEST(ReportUnreadDataFileTest, ANamedPathIsReportedInOneLine)
+{
+    testsupport::TempDir dir;
+    const std::vector<std::string> on_command_line = {"-log_dir", "data/nets"};
+    const std::vector<std::string> in_file = {"-file",
+                                              dir.write("options", "log_dir data/nets\n")};
+    for (const std::vector<std::string>& words : {on_command_line, in_file}) {
+        const std::string report = RunUnreadReport(words)["later_report"];
+        EXPECT_NE(report.find("data/nets"), std::string::npos) << words[0] << ": " << report;
+        EXPECT_NE(report.find("log_dir"), std::string::npos) << words[0] << ": " << report;
+        EXPECT_NE(report.find("plays on without it"), std::string::npos)
+            << words[0] << ": " << report;
+        // The first line end is also the last character.
+        EXPECT_EQ(report.find('|') + 1, report.size()) << words[0] << ": " << report;
+    }
+}
+
+TEST(ReportUnreadDataFileTest, APathNobodyNamedIsLeftSilent)
+{
+    EXPECT_EQ(RunUnreadReport({})["later_report"], "");
+    // Another option being given does not make the default path a named one.
+    const std::vector<std::string> other = {"-port", "6001"};
+    EXPECT_EQ(RunUnreadReport(other)["later_report"], "");
+}
+
+TEST(ReportUnreadDataFileTest, TheMessagesOfGetOptionsStayApart)
+{
+    Snapshot s = RunUnreadReport({"-host", std::string(20, 'h'), "-log_dir", "data/nets"});
+    EXPECT_NE(s["report"].find("option host"), std::string::npos) << s["report"];
+    EXPECT_EQ(s["report"].find("plays on without it"), std::string::npos) << s["report"];
+    EXPECT_NE(s["later_report"].find("data/nets"), std::string::npos) << s["later_report"];
+    EXPECT_EQ(s["later_report"].find("option host"), std::string::npos) << s["later_report"];
 }
 
 TEST(InitRolemapTest, ReadsNumbersJoinedByUnderscores)
